In the project file code, the comment and the two S-record file names each have a maximum length that is stated once where the item is loaded and again where it is saved. Nothing ties the two statements together. If one changes without the other, a project could be saved with a text that loading then cuts, and a shortened file name means another file. Please state the length limit and the default text of these three items in one place that loading and saving share. Results, defaults, fault messages and the written file must stay exactly as they are.

Three items of the project file are texts with a bounded length: kCommentItem, kProgramMemoryFileItem and kFirmwareFileItem. At present an ItemKey holds only their section and item name. The limit is a separate argument to String when the file is loaded, and a separate argument to CutToLength when it is saved. The default text is a third piece, passed only on loading. So each item is described in parts, and its limit is written down twice.

The two sides agree today, because both use kMaxCommentLength for the comment and kMaxSrecordFileNameLength for the file names. The weakness is that only careful reading keeps it that way. If someone gave the firmware name a different limit in LoadProjectFile and overlooked SaveProjectFile, the code would still compile. Saving could then write a name that loading cuts, and a cut file name no longer names the same file. The call to String also takes its limit and default independently of the key, so a wrong pairing there would compile just as well.

I therefore want one description per bounded text: a small struct, TextItem, made of the ItemKey, the maximum length and the fallback. The three constants become TextItem values, and String takes just that one argument. The two file names share the same default, so kDefaultFileName stays a named constant and moves above them, since they now use it in their initialisers. The comment's default has a single user, so it can stand directly in kCommentItem.

Another way would be to add the limit and the fallback to ItemKey itself. I decide against that, because the same type also serves kNumberItem, kProgramMemoryFirstItem and kCreateBackupItem, which are integers and have no text length. kSigningKeyItem is a text, but it is optional and has neither a limit nor a default. Unused fields on those keys would raise the question of what they mean. With a separate type, the compiler also refuses a plain ItemKey where a bounded text is expected.

On the saving side I add a local putText beside putString and putInt. It cuts the text to the item's own maxLength and hands the result to putString, so the writing itself still goes through the existing lambda. The comment about a text too long for its field then sits directly above the one line that does the cutting, instead of above three separate calls of which only the first follows it. The three calls keep their positions around the putInt calls, which matters because the order of writing probably decides the order of items in the file.

Take a firmware file name of 120 ASCII characters. kMaxSrecordFileNameLength is 99, so SaveProjectFile passes 99 to CutToLength now and writes the first 99 characters. With putText the limit comes from kFirmwareFileItem.maxLength, which is the same 99, and the same characters are written. For a file that lacks the comment item, String now notes a fault that ends in " is missing" and returns "No Comment". Afterwards it notes the same fault, built from item.key, and returns item.fallback, which is again "No Comment".

The details inside String have to survive. It reads the whole text first and cuts afterwards, so that the cut never splits a character, and it returns the fallback uncut. An item that is present but empty is not a missing item, so it still gives an empty text and not the default. The order of the reads in LoadProjectFile stays too, because the first fault noted is the one reported. No declaration in the header changes, so callers such as the command-line plan and the end-to-end EEPROM test compile and behave as before.

Existing tests that load, save and compare project files should pass untouched, and that is the main check on a change like this. If I wanted to pin the shared limit more firmly, I would save a record whose comment and file names are each one character over their limits. Loading it should give texts of exactly 2047 and 99 characters, and saving the loaded record again should produce an identical file. A multi-byte character placed across the limit would also confirm that both directions still cut before it.

@@ -29,18 +29,27 @@
     std::string_view item;
 };
 
-constexpr ItemKey kCommentItem{"Comment", "Comment"};
+// A text item with the longest text its field takes and the text that stands in when it is missing.
+// Loading and saving both take the limit from here, so they cut a text at the same length.
+struct TextItem {
+    ItemKey key;
+    std::size_t maxLength;
+    std::string_view fallback;
+};
+
+constexpr std::string_view kDefaultFileName = "No file name available";
+
+constexpr TextItem kCommentItem{{"Comment", "Comment"}, kMaxCommentLength, "No Comment"};
 constexpr ItemKey kNumberItem{"Microcontroller", "Number"};
 constexpr ItemKey kProgramMemoryFirstItem{"Program Memory", "Program Memory First"};
 constexpr ItemKey kCreateBackupItem{"EEPROM", "Create EEPROM Backup"};
-constexpr ItemKey kProgramMemoryFileItem{"File Names", "P.S Record File"};
-constexpr ItemKey kFirmwareFileItem{"File Names", "S Record File"};
+constexpr TextItem kProgramMemoryFileItem{
+    {"File Names", "P.S Record File"}, kMaxSrecordFileNameLength, kDefaultFileName};
+constexpr TextItem kFirmwareFileItem{
+    {"File Names", "S Record File"}, kMaxSrecordFileNameLength, kDefaultFileName};
 constexpr std::string_view kPageSection = "Page";
 // Optional: a project without it is read and written as before the item existed.
 constexpr ItemKey kSigningKeyItem{"Signature", "Key ID"};
-
-constexpr std::string_view kDefaultComment = "No Comment";
-constexpr std::string_view kDefaultFileName = "No file name available";
 
 // Number, page count and EEPROM base address. This table alone decides which numbers are accepted,
 // and AcceptedNumbers builds the error text from it, so a new row takes effect in both places.
@@ -92,14 +101,14 @@
     const std::string& Fault() const { return fault_; }
 
     // Read whole and then cut, so that the cut never splits a character.
-    std::string String(const ItemKey& key, std::size_t maxLength, std::string_view fallback) {
+    std::string String(const TextItem& item) {
         std::string text;
         const auto whole = std::numeric_limits<std::size_t>::max();
-        if (!document_.GetStringIntoBuffer(key.section, key.item, text, whole)) {
-            NoteFault("the item " + ItemName(key) + " is missing");
-            return std::string(fallback);
+        if (!document_.GetStringIntoBuffer(item.key.section, item.key.item, text, whole)) {
+            NoteFault("the item " + ItemName(item.key) + " is missing");
+            return std::string(item.fallback);
         }
-        return CutToLength(text, maxLength);
+        return CutToLength(text, item.maxLength);
     }
 
     // An item the file may lack; empty when it does.
@@ -170,7 +179,7 @@
     // otherwise hide the real cause.
     if (!readable) read.NoteFault("the file cannot be read");
 
-    settings.comment = read.String(kCommentItem, kMaxCommentLength, kDefaultComment);
+    settings.comment = read.String(kCommentItem);
     const std::int32_t number = read.Int(kNumberItem, 0);
     // An unknown number is set back to 0 below, before ApplyGeometry derives anything from it. If
     // the item was missing, that fault was noted first and stays the one reported.
@@ -184,10 +193,8 @@
     ApplyGeometry(settings);
     settings.programMemoryFirst = read.Int(kProgramMemoryFirstItem, 0);
     settings.createEepromBackup = read.Int(kCreateBackupItem, 0);
-    settings.programMemoryFileName =
-        read.String(kProgramMemoryFileItem, kMaxSrecordFileNameLength, kDefaultFileName);
-    settings.firmwareFileName =
-        read.String(kFirmwareFileItem, kMaxSrecordFileNameLength, kDefaultFileName);
+    settings.programMemoryFileName = read.String(kProgramMemoryFileItem);
+    settings.firmwareFileName = read.String(kFirmwareFileItem);
     for (std::size_t page = 0; page < kPageMapSize; ++page) {
         // Every entry of the map is read, even for a microcontroller with fewer pages, so a
         // missing item beyond its page count also makes the file incomplete. The name is a
@@ -210,13 +217,15 @@
         document.PutInt(key.section, key.item, value);
     };
     // A text too long for its field is cut here too, so that no caller can overrun it.
-    putString(kCommentItem, CutToLength(settings.comment, kMaxCommentLength));
+    const auto putText = [&putString](const TextItem& item, const std::string& text) {
+        putString(item.key, CutToLength(text, item.maxLength));
+    };
+    putText(kCommentItem, settings.comment);
     putInt(kNumberItem, settings.microcontrollerNumber);
     putInt(kProgramMemoryFirstItem, settings.programMemoryFirst);
     putInt(kCreateBackupItem, settings.createEepromBackup);
-    putString(kProgramMemoryFileItem,
-              CutToLength(settings.programMemoryFileName, kMaxSrecordFileNameLength));
-    putString(kFirmwareFileItem, CutToLength(settings.firmwareFileName, kMaxSrecordFileNameLength));
+    putText(kProgramMemoryFileItem, settings.programMemoryFileName);
+    putText(kFirmwareFileItem, settings.firmwareFileName);
     // Writes the entire map, as LoadProjectFile reports a missing page item as a fault.
     for (std::size_t page = 0; page < kPageMapSize; ++page) {
         putInt({kPageSection, PageItemName(page)}, settings.pageMap[page]);
